Pierce marks are drawn at a fixed device size, but their visibility is decided by a box of 1 world unit around the point. When zoomed out, a cross or character that should still show partly at the edge of the clip box vanishes completely. On a printer the cross arms are 4 dots long and the dot in a character mark is a single printer dot, so both are almost invisible on paper. Marks should stay drawn while any part of them reaches the clip box, and on printers the cross and dot should keep roughly their 96 dpi screen size. Screen and off-screen sizes must not change.

The drawing routine mixes two units. The mark itself is laid out in device units: the cross runs from 4 units before the point to 4 units after it on both axes, and a character is centred by half of its text extent. The clip test, however, uses `bounds`, which `UpdateBounds` sets to 1 world unit on each side of the point. The two agree only at some zooms, and nothing in `Draw` relates one to the other.

A concrete case shows the effect. Suppose the context maps 1 world unit to 0.1 device units, the clip box covers x from 0 to 100, and a cross stands at x = 105 at a height well inside the box. Its bounds run from 104 to 106, so they miss the clip box and `Draw` returns. The cross would have been 4 device units to each side, which is 40 world units at this zoom, so its left part would reach x = 65. A good part of a visible mark is therefore dropped.

The second weakness comes from the same fixed numbers. A cross 8 units across is about 2.1 mm on a 96 dpi screen, but only about 0.34 mm on a 600 dpi printer. The dot in the middle of a character mark is one call of `SetPixel`, which is a single printer dot. The comment in the code explains that the arms use device units so that the cross keeps its size at every zoom. That is a good reason not to use world units, but it does not cover surfaces of different resolution.

Both problems have one cause: the size of the mark is never treated as a value of its own. I want to determine that size once, from the surface and the symbol, and use it for both the clip test and the drawing. If I corrected the printed size alone, the clip test would be even further off on paper, because a larger mark would still be judged by the same small box.

The obvious shortcut would be to enlarge the box in `UpdateBounds`. I reject it because the bounds are cached and know nothing of the zoom or the surface, while the reach of the mark depends on both. Other code probably reads the bounds to fit views or measure profiles, and a box that grew with the zoom would disturb that. So `bounds` keeps its 1 unit, and `Draw` widens a local copy that lives only for the clip test.

For the conversion from device units to world units, `LengthToDevice` handles only the x axis, and the resolutions of the two axes can differ. `ToWorld` handles both. I take the world points of device (0, 0) and of the mark's reach, and use the absolute difference per axis. The difference removes the origin, and the absolute value takes care of a mirrored axis. Working from (0, 0) also keeps the device position of a very distant point, which is held to the 32-bit range, out of the clip calculation.

The reach is the larger half of the mark plus one device unit. The larger half matters for a character of odd width, since integer division places the extra unit on the right. The additional unit covers the rounding in `ToDevice`. In the example above, the cross has a size of 8, so the reach is 5 device units or 50 world units, and the widened box runs from 55 to 155. It overlaps the clip box and the cross is drawn. A cross at x = 155 has a box that starts at 105, so it is still skipped.

The widened box starts as a copy of `bounds` and is only extended by `Include`, so it is never smaller than today's box. At a zoom of 10 device units per world unit, a reach of 5 device units is 0.5 world units, and the box stays at 1 unit to each side. An element that passes the clip test today therefore still passes it. The extra unit can let through a mark that just fails to touch the clip box, which costs one harmless drawing call.

On the printer side I scale only when `Kind()` is `KindPrinter`. Scaling by resolution on every surface would also change high-resolution screens and off-screen images, and the present size there is not what is wrong. The base is 96 dpi. At or below that, the lengths stay as they are, which also covers a resolution of 0 from a surface that holds no DC. Above it, `MulDiv` rounds to the nearest dot.

With these rules, a cross at (1000, 1000) on a 600 dpi printer runs from 975 to 1025 on both axes, where it runs from 996 to 1004 today. Its 50 dots measure the same 2.1 mm as 8 pixels at 96 dpi. A printer with 600 dpi across and 300 dpi down needs each axis scaled separately: the arms are then 25 dots horizontally and 13 vertically, because 12.5 rounds up.

The central dot of a character mark needs its own treatment. On a screen it remains the single `SetPixel` call in the pen's colour. On a 600 dpi printer it becomes a block of 6 by 6 dots, drawn as six short lines with the current pen. I prefer lines to `FillRect`, because the brush on the surface need not have the colour of the pen. A pen wider than one dot makes the block slightly larger, which is acceptable for a marker. The character itself keeps the size of the font that the caller has selected.

The order inside `Draw` has to change slightly. The display is needed before the clip test, because the text extent and the resolution come from it. The missing-display check therefore moves ahead of the clip test, and both lead to the same return. A character mark outside the clip box now costs one `GetTextExtent` call, while a mark that is drawn is still measured only once. The extent does not depend on the background mode, so measuring before `SetBkMode` gives the same size.

Callers construct these elements both with symbol 0, as the DXF reader does, and with u'+', as the NC writer does, so both forms matter in practice. The constructor, the stored fields and the bounds stay the same for them. What they can notice is that a mark near the clip edge is drawn where it was missing, and that printed crosses and dots are larger.

Tests should draw a cross on an off-screen surface at 0.1 device units per world unit with the point just outside the clip box, and check that pixels of the cross inside the box are set. The same should be done for a character, for a mirrored axis and with an offset. A point far outside must leave the surface untouched, and the bounds of a point at (10, 20) must still be 9 to 11 by 19 to 21 after drawing. The printer sizes need a surface whose kind is printer, which a small class derived from `Display` can probably provide in a test.

@@ -1,11 +1,14 @@
 /*
  * Implements a single marked point that answers to the Def interface, so its start and end are the
- * same place. Draw shows it as a character or a cross at a fixed position, and Decompose adds a
+ * same place. Draw shows it as a character or a cross at a fixed position, and skips it when the
+ * whole mark, not just the point, lies outside the clip box. On a printer the cross keeps the size
+ * that it has on a screen. Decompose adds a
  * circle at that position to a list. Edits change x and y, then either shift the cached bounds or
  * mark them for UpdateBounds.
  */
 #include "geometry/elements/PierceDef.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/DynPtrArray.h"
@@ -16,6 +19,75 @@
 #include "job/itemprops/DefDrawContext.h"
 #include "persist/StoreArchive.h"
 
+namespace {
+
+// Length of a cross arm along each axis, and the resolution at which it is meant.
+constexpr int32_t CrossArm = 4;
+constexpr int32_t ScreenDpi = 96;
+
+// Screen pixels as dots of a surface with the given resolution, rounded to the nearest: 4 pixels
+// are 25 dots at 600 dpi. At or below the screen's resolution, or at 0 when it is not known, the
+// number stays as it is.
+int32_t PixelsToDots(int32_t pixels, int32_t dpi)
+{
+    return dpi > ScreenDpi ? MulDiv(pixels, dpi, ScreenDpi) : pixels;
+}
+
+// A length in screen pixels along both axes of the surface. Only a printer is converted, each axis
+// by its own resolution.
+SIZE LengthOnSurface(const Display& display, int32_t pixels)
+{
+    SIZE size = {pixels, pixels};
+    if (display.Kind() == Display::KindPrinter) {
+        size.cx = PixelsToDots(pixels, display.GetDpiX());
+        size.cy = PixelsToDots(pixels, display.GetDpiY());
+    }
+    return size;
+}
+
+// Width and height of the mark in device units; an empty text stands for the cross.
+SIZE MarkSize(Display& display, const char16_t* text)
+{
+    if (text[0])
+        return display.GetTextExtent(text);
+    const SIZE arm = LengthOnSurface(display, CrossArm);
+    return SIZE{2 * arm.cx, 2 * arm.cy};
+}
+
+// The bounds, widened to the world area that a mark of the size covers around the point.
+Box2D BoundsWithMark(const DefDrawContext& ctx, const Box2D& bounds, const Point2D& point,
+                     const SIZE& size)
+{
+    // The larger half of an odd size counts, and one unit more for the rounding in ToDevice.
+    const IntPoint reach(size.cx - size.cx / 2 + 1, size.cy - size.cy / 2 + 1);
+    // The difference of two points is free of the origin; a mirrored axis makes it negative.
+    const Point2D from = ctx.ToWorld(IntPoint(0, 0));
+    const Point2D to = ctx.ToWorld(reach);
+    const double reachX = std::fabs(to.X() - from.X());
+    const double reachY = std::fabs(to.Y() - from.Y());
+    Box2D box(bounds);
+    box.Include(Point2D(point.X() - reachX, point.Y() - reachY));
+    box.Include(Point2D(point.X() + reachX, point.Y() + reachY));
+    return box;
+}
+
+// One pixel on a screen, and a block of about the same physical size on a printer.
+void DrawDot(Display& display, IntPoint at)
+{
+    const SIZE dot = LengthOnSurface(display, 1);
+    if (dot.cx <= 1 && dot.cy <= 1) {
+        display.SetPixel(at);
+        return;
+    }
+    const int32_t left = at.x - dot.cx / 2, top = at.y - dot.cy / 2;
+    for (int32_t row = 0; row < dot.cy; ++row) {
+        IntPoint a(left, top + row), b(left + dot.cx, top + row);
+        display.DrawLineClipped(a, b, false);
+    }
+}
+
+} // namespace
+
 PierceDef::PierceDef() : x(0), y(0), symbol(0)
 {
     kind = KindPierce;
@@ -54,7 +126,8 @@
 void PierceDef::UpdateBounds()
 {
     // The box reaches 1 unit to each side, so it has an area although the point has none: a point
-    // at (10, 20) gives 9 to 11 by 19 to 21.
+    // at (10, 20) gives 9 to 11 by 19 to 21. The mark on the surface can cover more than that, which
+    // depends on the zoom, so Draw widens a copy for its clip test.
     bounds.SetMin(x - 1, y - 1);
     bounds.SetMax(x + 1, y + 1);
     boundsValid = 1;
@@ -110,29 +183,32 @@
         return;
     if (!boundsValid)
         UpdateBounds();
-    if (DefBoundsMissClip(bounds, clip, offset))
-        return;
     Display* display = ctx.GetDisplay();
     if (!display)
+        return;
+    // The second entry ends the string, as the text calls take no length.
+    const char16_t text[2] = {symbol, 0};
+    const SIZE size = MarkSize(*display, text);
+    const Box2D covered = BoundsWithMark(ctx, bounds, Point2D(x, y), size);
+    if (DefBoundsMissClip(covered, clip, offset))
         return;
     const double dx = offset ? offset->X() : 0, dy = offset ? offset->Y() : 0;
     IntPoint at = ctx.ToDevice(x + dx, y + dy);
     if (symbol) {
-        // The second entry ends the string, as the text calls take no length.
-        const char16_t text[2] = {symbol, 0};
         const int32_t oldMode = display->SetBkMode(TRANSPARENT);
-        const SIZE size = display->GetTextExtent(text);
         // Half the text size is taken off to centre the character: a 10 by 16 text at (100, 100)
         // is drawn from (95, 92).
         display->DrawText(IntPoint(at.x - size.cx / 2, at.y - size.cy / 2), text);
         display->SetBkMode(oldMode);
-        display->SetPixel(at);
-        return;
-    }
-    // The arms are measured in device units, so the cross keeps its size at every zoom.
-    IntPoint a(at.x - 4, at.y - 4), b(at.x + 4, at.y + 4);
+        DrawDot(*display, at);
+        return;
+    }
+    // The arms are measured in device units, so the cross keeps its size at every zoom. Half the
+    // size is one arm: 4 on a screen, 25 on a printer of 600 dpi.
+    const int32_t armX = size.cx / 2, armY = size.cy / 2;
+    IntPoint a(at.x - armX, at.y - armY), b(at.x + armX, at.y + armY);
     display->DrawLineClipped(a, b, false);
-    IntPoint c(at.x - 4, at.y + 4), d(at.x + 4, at.y - 4);
+    IntPoint c(at.x - armX, at.y + armY), d(at.x + armX, at.y - armY);
     display->DrawLineClipped(c, d, false);
 }
 
